Some checks in the named-object tests can pass without proving anything. A record stream that stops partway is silently accepted, so the test about a trigger deleted before its records arrive passes even if no record is ever read. That test also never confirms that the name and the second filter value were being waited for. The filter list test looks at one group before the sort and ignores the entry count, and the path name is dereferenced unchecked. Make these tests fail clearly in such cases, so that a broken delivery cannot look like success.

Everything in these tests depends on Deliver, which writes the records into memory and feeds them to the database. Today it loops while GodReadRecordHeader succeeds and breaks out when GodAssetReadRecords answers false. It returns void, so the caller cannot tell a full delivery from one that stopped at the first record. GodAssetReadRecords answers false when a group had to stop, for example on a bad length or a cut stream, and that is exactly what a test needs to hear about.

The worst effect is in ATriggerThatGoesBeforeItsRecordsArriveIsNotCalledBack. Its last statement is a Deliver call, and nothing is checked after it. Suppose the {0x71, 1} value record were refused. Deliver would break at once, the Ref record for {0x62, 1} would never be tried, and the test would still pass. The scenario in its name, records arriving after the trigger has gone, would not have taken place.

I let Deliver return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The loop runs once per record in the vector, so a header that cannot be read is a failure too, and not merely the end of the loop. After the loop, bytes left in the stream also count as a failure. With the refused {0x71, 1} record, the present code says nothing, while the new code fails with "the delivery stopped in record 0 of 3".

The simpler alternative is an EXPECT_TRUE inside Deliver that leaves it void. I prefer the returned result, because the failure is then reported at the line of the test that made the call, and ASSERT_TRUE ends the test there. The filter list test delivers twice, so the location is useful. Ending the test matters as well, since the statements after a delivery dereference what should have arrived.

One such dereference is unprotected in the first test. It asserts that Named({0x60, 1}) is not null, but goes on to read the flags of Named({0x60, 2}) without the same check. If only the second record went missing, the test program would crash instead of reporting a failure. An assertion for the second name next to the first one closes that.

The same test sets the trigger's name to flags 0x10 and expects nothing to be queued. Just before that it calls Delivered(), so a zero count could also mean that the sender no longer sends after the queue has been drained. The test already restores kOwnPlace before deleting the trigger, so I have the soldier enter once more at that point and expect one queued message. That ties the earlier zero to the flags alone. I then drain the queue, so that no message addressed to the trigger is still waiting when the trigger is deleted.

In the filter list test, the check before the last value arrives compares only the group of entry 0 with 5. From the four values delivered by then, entry 0 should be group 5 with member 9, entry 1 should be group 2 with member 0x1234, and entry 2 should already have group 2, because {0x70, 3} names the group of both later entries. If 9 were missing from entry 0 at that moment, the present check would still pass, and the new ones would report the member. I leave the member of entry 2 alone, because its record {0x70, 5} has not arrived and the test has no reason to fix what stands there meanwhile.

Once {0x70, 5} has been delivered, the test compares three entries but never asks how many the list claims to hold. A list whose count said 2 would pass today, although FilterListCount is how a list reports its number of entries. I assert a count of 3 before the sorted entries are compared. The expected sorted order stays as it is.

In the deletion test, only {0x71, 1} is confirmed as pending before the trigger goes. The later expectation that {0x62, 1} has no request would therefore hold even if the trigger had never asked for it, and {0x71, 2} is not looked at anywhere. I put the three ids in one array and check each of them both before and after the deletion. I infer that the trigger requests the group and the member of an entry together when it reads the list, since both go through the same kind of callback with a slot, so all three should be waiting at the start.

After the deletion I also deliver {0x71, 2}, and then expect GodAssetFind to answer null for all three ids. The database skips a record that nobody waits for, so none of them should be loaded. This gives the final delivery a visible result in an ordinary build, where a call into the deleted trigger might go unnoticed. The remark about the sanitizers is still true, because only they would catch the call itself, so I keep it.

@@ -17,12 +17,20 @@
 
 namespace {
 
-void Deliver(const std::vector<GodRecordTree>& records) {
+// Delivers the records; a failure when the stream stops before its end.
+testing::AssertionResult Deliver(const std::vector<GodRecordTree>& records) {
     const GodBytes bytes = GodWriteRecords(records);
     GodMemoryStream stream(bytes.data(), bytes.size());
-    GodRecordHeader header;
-    while (GodReadRecordHeader(stream, &header))
-        if (!GodAssetReadRecords(stream, header)) break;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        GodRecordHeader header;
+        if (!GodReadRecordHeader(stream, &header))
+            return testing::AssertionFailure() << "no header for record " << i << " of " << records.size();
+        if (!GodAssetReadRecords(stream, header))
+            return testing::AssertionFailure() << "the delivery stopped in record " << i << " of " << records.size();
+    }
+    if (stream.Remaining() != 0)
+        return testing::AssertionFailure() << stream.Remaining() << " bytes left after the last record";
+    return testing::AssertionSuccess();
 }
 
 GodNamedObject* Named(GodID id) {
@@ -39,8 +47,9 @@
     auto* sender = CreateAs<Trigger>(b.At(0, 0, 0).TriggerU32(16, 1).TriggerId(17, {0x60, 1}).MessageList(2, {{kMsgAIEnter, 4}}));
     auto* path = CreateAs<SplinePath>(LevelObjectWriter("SplinePath", Id(3)).OwnId(0, {0x60, 2}));
     ASSERT_TRUE(target && sender && path);
-    Deliver({GodRecords::Ref({0x60, 1}, {0x61, 1}), GodRecords::Ref({0x60, 2}, {0x61, 2})});
+    ASSERT_TRUE(Deliver({GodRecords::Ref({0x60, 1}, {0x61, 1}), GodRecords::Ref({0x60, 2}, {0x61, 2})}));
     ASSERT_NE(Named({0x60, 1}), nullptr);
+    ASSERT_NE(Named({0x60, 2}), nullptr);
     EXPECT_EQ(Named({0x60, 1})->flags, GodNamedObject::kOwnPlace) << "kind 1: a trigger";
     EXPECT_EQ(Named({0x60, 1})->GetPosition(), &target->Position());
     EXPECT_EQ(Named({0x60, 2})->flags, GodNamedObject::kLevelObject) << "kind 0x80: a spline path";
@@ -62,8 +71,12 @@
     Delivered();
     sender->OnEnter(soldier);
     EXPECT_EQ(ScriptActionQueue::QueuedCount(), 0);
+    // Standing for the trigger again, it is one.
+    Named({0x60, 1})->flags = GodNamedObject::kOwnPlace;
+    sender->OnEnter(soldier);
+    EXPECT_EQ(ScriptActionQueue::QueuedCount(), 1);
+    Delivered();
     // Once the trigger is gone its name stands for nothing.
-    Named({0x60, 1})->flags = GodNamedObject::kOwnPlace;
     Replay(CommandStreamWriter().DeleteInstance(Id(1)));
     EXPECT_EQ(Named({0x60, 1})->flags, 0u);
     EXPECT_EQ(Named({0x60, 1})->placeObject, nullptr);
@@ -73,12 +86,19 @@
     LevelObjectWriter w("Trigger", Id(1));
     auto* t = CreateAs<Trigger>(w.FilterList({{{0x70, 1}, {0x70, 2}}, {{0x70, 3}, {0x70, 4}}, {{0x70, 3}, {0x70, 5}}}));
     ASSERT_NE(t, nullptr);
-    Deliver({GodRecords::Value({0x70, 1}, 5), GodRecords::Value({0x70, 2}, 9), GodRecords::Value({0x70, 3}, 2),
-             GodRecords::Value({0x70, 4}, 0x1234)});
+    ASSERT_TRUE(Deliver({GodRecords::Value({0x70, 1}, 5), GodRecords::Value({0x70, 2}, 9),
+                         GodRecords::Value({0x70, 3}, 2), GodRecords::Value({0x70, 4}, 0x1234)}));
     const std::uint8_t* list = t->FilterList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(FilterListGroup(list, 0), 5) << "not sorted until every value is in";
-    Deliver({GodRecords::Value({0x70, 5}, 7)});
+    // The last entry has its group already; its member is still to come.
+    const std::pair<int, int> unsorted[] = {{5, 9}, {2, 0x1234}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FilterListGroup(list, i), unsorted[i].first) << "not sorted until every value is in: " << i;
+        EXPECT_EQ(FilterListMember(list, i), unsorted[i].second) << "not sorted until every value is in: " << i;
+    }
+    EXPECT_EQ(FilterListGroup(list, 2), 2);
+    ASSERT_TRUE(Deliver({GodRecords::Value({0x70, 5}, 7)}));
+    ASSERT_EQ(FilterListCount(list), 3);
     const std::pair<int, int> sorted[] = {{2, 7}, {2, 0x1234}, {5, 9}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(FilterListGroup(list, i), sorted[i].first) << i;
@@ -89,13 +109,18 @@
 TEST_F(NamedObjectsTest, ATriggerThatGoesBeforeItsRecordsArriveIsNotCalledBack) {
     LevelObjectWriter w("Trigger", Id(1));
     ASSERT_NE(Create(w.TriggerId(0, {0x62, 1}).FilterList({{{0x71, 1}, {0x71, 2}}})), nullptr);
-    ASSERT_NE(GodAssetFindRequest(GodID{0x71, 1}), nullptr);
+    const GodID waited[] = {GodID{0x62, 1}, GodID{0x71, 1}, GodID{0x71, 2}};
+    for (const GodID& id : waited)
+        ASSERT_NE(GodAssetFindRequest(id), nullptr) << id.first << ", " << id.second;
     Replay(CommandStreamWriter().DeleteInstance(Id(1)));
-    EXPECT_EQ(GodAssetFindRequest(GodID{0x71, 1}), nullptr);
-    EXPECT_EQ(GodAssetFindRequest(GodID{0x62, 1}), nullptr);
-    // The records arriving now find nobody waiting (under the sanitizers a
-    // call into the gone trigger would be caught).
-    Deliver({GodRecords::Value({0x71, 1}, 5), GodRecords::Ref({0x62, 1}, {0x61, 1})});
+    for (const GodID& id : waited)
+        EXPECT_EQ(GodAssetFindRequest(id), nullptr) << id.first << ", " << id.second;
+    // The records arriving now find nobody waiting and are skipped (under the
+    // sanitizers a call into the gone trigger would be caught).
+    ASSERT_TRUE(Deliver({GodRecords::Value({0x71, 1}, 5), GodRecords::Value({0x71, 2}, 6),
+                         GodRecords::Ref({0x62, 1}, {0x61, 1})}));
+    for (const GodID& id : waited)
+        EXPECT_EQ(GodAssetFind(id), nullptr) << id.first << ", " << id.second;
 }
 
 }  // namespace
